The LCR BPM Delay tests check Input Trim only as a display text and Feedback only at zero and positive settings. The type also lets one Kinetra slot move the feedback and another move the input level, yet no test pins what either slot does to the echoes. A swapped slot, a lost sign or a trim that does nothing could go unnoticed. Please check, on impulse responses, that a lower trim scales the echo, that negative feedback inverts the centre tap's repeat, and that both slots move their targets by the expected amount.

The type has two controls whose effect on the sound is barely pinned down. Input Trim scales what enters the delay line, and Feedback sends the centre echo round again with a sign. Each is also the target of a Kinetra slot: slot 0 moves the feedback and slot 1 moves the input level. The header comment of the tests promises the feedback of the centre tap and the summed and clamped input, but it mentions neither the trim nor the slots.

The damping test ends by bounding the size of the repeat with `EXPECT_GT(repeat, 0.0f)` and `EXPECT_LT(repeat, 0.2f * 0.1f)`. Since `repeat` is built from `std::fabs`, those bounds cannot tell an inverted repeat from an upright one. That is right for a test about damping, but it means the sign of the feedback needs a check of its own.

I add two table-driven tests, one for the trim and one for the feedback. Each table carries the control, the slot's amount and the slot's value, because the slot moves the same quantity as the control. Setting the control directly and moving it through the slot should give the same echo, and having both in one table makes that visible. `rig.SetKinetra` already sets source, amount and value in the order the unit uses, so I only need names for the two slot numbers.

For the trim I use an impulse of 0.25 on both channels, which sums to 0.5. With the tap level at 0.4, a full trim gives an R echo of 0.2 at sample 12000. A trim of 0.5 should give 0.1. A trim of 1.0 with an amount of 0.75, which is +50 percent, and a value of 0.0, which is a modulation of -1, should also give 0.1. An amount of 0.0 with a value of 1.0 takes the whole trim away, so the echo should be 0. Today none of these settings has an expected echo. With the new cases, a slot that moves the level the wrong way misses 0.1 and fails.

For the feedback I listen to the centre tap alone. Its first echo is at sample 48000 with a value of 0.2, and the repeat is at 96001, one sample later than twice the delay. A normalised feedback of 0.75 is +50 percent, so the repeat should be 0.1, and 0.25 should give -0.1. With the control at 0.5, which is no feedback, an amount of 0.75 should give the same two repeats at slot values of 1.0 and 0.0. I compare signed samples, so a lost sign turns -0.1 into 0.1 and fails clearly.

I also check the first centre echo in every feedback case. It has not been round the loop yet, so it must stay at 0.2 whatever the feedback is. Without that check, a mistake that scaled the whole output could be mistaken for a feedback fault.

The tolerances need some thought. The input level is smoothed and the impulse meets it at the very first sample, so a small remainder of the glide may still be there; I allow 0.001 for the trim. The feedback is kept just inside unity and the repeat passes through the damping chain, so I allow 0.002 there. Both are small beside the 0.1 steps between the outcomes I want to tell apart.

I stay away from settings that push a target past its end, such as +100 percent on top of a full trim. The exact limit near unity feedback belongs to the shared delay code and still has to be checked there before a test states a number for it. The header comment must name the trim, the sign and the slots, so that it still describes what the tests cover. The delay itself needs no change.

@@ -1,5 +1,6 @@
 // "LCR BPM Delay": the three taps at their note lengths and sides, the
-// feedback of the centre tap, the spread, the summed and clamped input, the
+// feedback of the centre tap with its sign, the spread, the summed and clamped
+// input, the input trim, the Kinetra slots of feedback and trim, the
 // host's tempo against the type's own, "OVER!!", tempo changes while audio
 // runs, and the parameter texts.
 #include <cmath>
@@ -30,6 +31,10 @@
     kLevelR = 42,
 };
 
+// The Kinetra slots the type binds.
+constexpr int32_t kFeedbackSlot = 0;
+constexpr int32_t kInputSlot = 1;
+
 // The wet signal alone.
 void WetOnly(FxRig& rig)
 {
@@ -115,6 +120,31 @@
         ASSERT_TRUE(rig.Ok());
         OneTapOnly(rig, kLevelR);
         EXPECT_NEAR(rig.ImpulseResponse(13000, c.amplitude, c.side).right[12000], c.echo, 1e-5f);
+    }
+}
+
+TEST(FxLcrDelay, InputTrimAndItsKinetraSlotScaleTheInput)
+{
+    // The R echo of an impulse summing to 0.5. The slot adds its amount
+    // (0.5 is none, 1.0 is +100 percent) times its value (0.0 is -1, 1.0 is +1).
+    const struct
+    {
+        float trim, amount, value;  // normalised
+        float echo;
+    } cases[] = {
+        {0.5f, 0.5f, 0.5f, 0.1f},
+        {1.0f, 0.75f, 0.0f, 0.1f},  // 100 - 50
+        {1.0f, 0.0f, 1.0f, 0.0f},   // 100 - 100
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "trim " << c.trim << ", amount " << c.amount << ", value " << c.value);
+        FxRig rig("bd1 ");
+        ASSERT_TRUE(rig.Ok());
+        rig.Set(kInputTrim, c.trim);
+        rig.SetKinetra(kInputSlot, 0.5f, c.amount, c.value);
+        OneTapOnly(rig, kLevelR);
+        EXPECT_NEAR(rig.ImpulseResponse(13000, 0.25f).right[12000], c.echo, 1e-3f);
     }
 }
 
@@ -134,6 +164,31 @@
         repeat = std::max(repeat, std::fabs(r.left[i]));
     EXPECT_GT(repeat, 0.0f);
     EXPECT_LT(repeat, 0.2f * 0.1f);
+}
+
+TEST(FxLcrDelay, FeedbackKeepsItsSignAndFollowsItsKinetraSlot)
+{
+    const struct
+    {
+        float feedback, amount, value;  // normalised
+        float repeat;                   // of a centre echo of 0.2
+    } cases[] = {
+        {0.75f, 0.5f, 0.5f, 0.1f},
+        {0.25f, 0.5f, 0.5f, -0.1f},
+        {0.5f, 0.75f, 1.0f, 0.1f},   // the slot alone: +50
+        {0.5f, 0.75f, 0.0f, -0.1f},  // and -50
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "feedback " << c.feedback << ", value " << c.value);
+        FxRig rig("bd1 ");
+        ASSERT_TRUE(rig.Ok());
+        rig.SetKinetra(kFeedbackSlot, 0.5f, c.amount, c.value);
+        OneTapOnly(rig, kLevelC, c.feedback);
+        const Stereo r = rig.ImpulseResponse(97000, 0.25f);
+        EXPECT_NEAR(r.left[48000], 0.2f, 1e-3f);
+        EXPECT_NEAR(r.left[96001], c.repeat, 2e-3f);
+    }
 }
 
 TEST(FxLcrDelay, HostTempoMovesTheTapsOnlyInMidiMode)
